The code that applies a colour pair to an icon image is harder to read than the job it does. tintImage unpacks both colours into eight separate integers and assembles each result pixel with shifts and casts. restyle picks its colour pairs through pointers to data members, and spells out the same tint-and-transform step once for the plain image and again for the double-density one. Please make both functions say directly what they do, with that step stated in one place. Pixels, pixmaps and icon contents must stay exactly as they are today.

The two functions that matter here are tintImage and restyle. The first maps a source image onto a gradient between two colours, and the second produces the looks of one icon from a colour set. Neither is wrong, but both use low-level idioms that hide a simple operation, so the aim is a rewrite with identical results.

In tintImage, the two QColor arguments are taken apart into r1, g1, b1, a1 and r2, g2, b2, a2. The inner loop then computes a grey level v, blends each channel, and builds the result with three shifts, four uint casts and three bitwise ors. A reader has to check that 24, 16 and 8 match the right channels, although the function already uses qRed, qGreen, qBlue and qAlpha for reading. Qt's qRgba is the writing counterpart, so the packing needs no code of its own.

In restyle, the awkward part is the parameter type const IconColorSet::Pair IconColorSet::*pair. The tinted lambda takes a pointer to a data member and resolves it with set->*pair. The indirection exists because the lambda itself checks whether set is null, so a caller cannot safely write set->normal before the call. The add lambda in the double-density branch repeats the same parameter type and the same lookup, even though set has already been checked there.

Both lambdas also contain the same expression: tintImage with the dereferenced dark and light colours, then transformed with Qt::SmoothTransformation, then QPixmap::fromImage. The only difference is source in one and source2x in the other. If somebody changes the transformation mode in one of them, the plain and double-density versions of an icon stop matching, and nothing in the code ties them together.

I settle the null set first. If iconColorSet returns nullptr, restyle clears the four pixmaps and returns. After that point set is known to be valid, so set->normal and its siblings are ordinary references to Pair, and the pointer-to-member type has no remaining purpose. The shared expression moves into a file-local function, tintedLook, which takes the image, the pair and the transform.

For the pixel work I add tintPixel beside blend. It receives the source pixel and the two gradient ends as QRgb values and returns a QRgb. QColor::rgba gives the same 8-bit channels as red, green, blue and alpha, so converting each end once before the loop loses nothing. With the per-pixel arithmetic named, the inner index loop becomes a std::transform over one scan line, which needs the algorithm header.

I consider keeping the lambdas and only giving the member pointer type an alias. That shortens the signatures, but it leaves the indirection and the duplicated expression in place. Private member functions would be another home for the shared step, but they would have to be declared in the class, and the step needs nothing from the object beyond an image and a transform. A function in the anonymous namespace fits better and keeps the change local.

I also consider QColor arithmetic per pixel, for example through pixelColor and setPixelColor. It would read well, but it constructs a QColor object for every pixel, and it gives up the direct scan line access that the function has now. Staying with QRgb keeps the arithmetic in plain integers, including the truncation in blend, which matters because the output must not shift by even one level.

One pixel shows that the arithmetic agrees. Take a dark end with red 200 and alpha 0, a light end with red 100 and alpha 255, green and blue 0 in both, and a source pixel of grey 128 with alpha 128. Today v is 128, the red blend is -12800 / 255 + 200 = 150, and the alpha is 128 * 128 / 255 = 64, so the shifts produce 0x40960000. In tintPixel the same blend calls give 150 and 64, and qRgba(150, 0, 0, 64) is also 0x40960000.

The qRgba function masks each channel to 8 bits, whereas the present code does not, so I check that the mask can never take effect. The grey level lies between 0 and 255, so blend always lands between its two ends, which are themselves 8-bit values. The alpha product divided by 255 also stays in that range. No value outside 0 to 255 reaches the packing, and the two forms are therefore equal for every input pixel.

The second example is an index without a colour set, such as 8. Today set is null, tinted returns an empty QPixmap four times, qicon is replaced by an empty icon, and the double-density branch is skipped because it tests set. In the new form qicon is emptied, the four pixmaps are assigned QPixmap() and the function returns. The object ends in the same state, and it matters that this path still clears rather than simply returning, because the members are public and restyle is expected to overwrite them.

A missing plain image needs the same care. Today a null source gives four empty pixmaps, but a valid source2x is still added to the icon when the set exists. I therefore put the null check inside tintedLook, per image, and do not fold source.isNull() into the early return, because that would drop the double-density pixmaps in this case. The existing test on normalPixmap before the plain pixmaps are added also stays as it is.

The one ordering difference is that qicon is emptied before the four pixmaps are rebuilt, not after. The theme colours are written on the GUI thread only, and the main window shell calls restyleAll, so restyling probably runs there as well and nothing observes the object halfway. The comment about dropping the previous theme's pixmaps stays attached to the assignment and remains true, as does its remark about copies of qicon taken earlier. The worked alpha example moves into tintPixel and is reworded, since a1 and a2 no longer exist.

The existing tests already feed single pixels through tintImage, expect a null result for a null image, and call restyle on an icon with a bad set, so they should pass without change. What is worth pinning down is a pixel with partial alpha on a gradient whose ends differ in alpha, with a channel that falls from dark to light. A further useful case is an icon whose double-density pixmap, after a restyle, matches its source2x tinted with the same pair. Signatures stay as they are, so callers such as the mixer source widget, which passes white as the dark end to tintedPixmap, need no adjustment.

@@ -14,6 +14,8 @@
 
 #include <QHash>
 #include <QMap>
+
+#include <algorithm>
 
 namespace kovra {
 
@@ -45,6 +47,28 @@
 // 128 it is -12800 / 255 = -50, so the result is 150.
 inline int blend(int c1, int c2, int v) { return (c2 - c1) * v / 255 + c1; }
 
+// One source pixel through the gradient: its grey level picks the colour between dark and light,
+// its alpha scales the alpha found there.
+inline QRgb tintPixel(QRgb pixel, QRgb dark, QRgb light)
+{
+    const int v = (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3;
+    // With alpha 0 at the dark end and 255 at the light end, grey 128 and source alpha 128, the
+    // blend gives 128 and the scaling 128 * 128 / 255 = 64.
+    const int alpha = blend(qAlpha(dark), qAlpha(light), v) * qAlpha(pixel) / 255;
+    return qRgba(blend(qRed(dark), qRed(light), v), blend(qGreen(dark), qGreen(light), v),
+                 blend(qBlue(dark), qBlue(light), v), alpha);
+}
+
+// One look of an icon: the image tinted with the pair's current colours, then transformed. A null
+// image gives a null pixmap.
+QPixmap tintedLook(const QImage &image, const IconColorSet::Pair &pair, const QTransform &transform)
+{
+    if (image.isNull())
+        return QPixmap();
+    const QImage tinted = tintImage(image, *pair.dark, *pair.light);
+    return QPixmap::fromImage(tinted.transformed(transform, Qt::SmoothTransformation));
+}
+
 } // namespace
 
 const IconColorSet *iconColorSet(int index)
@@ -61,20 +85,13 @@
     // Straight (not premultiplied) alpha, so grey level and alpha read apart.
     const QImage src = source.convertToFormat(QImage::Format_ARGB32);
     QImage out(src.size(), QImage::Format_ARGB32);
-    const int r1 = c1.red(), g1 = c1.green(), b1 = c1.blue(), a1 = c1.alpha();
-    const int r2 = c2.red(), g2 = c2.green(), b2 = c2.blue(), a2 = c2.alpha();
+    const QRgb dark = c1.rgba();
+    const QRgb light = c2.rgba();
     for (int y = 0; y < src.height(); ++y) {
         const QRgb *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
         QRgb *o = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < src.width(); ++x) {
-            const QRgb p = in[x];
-            const int v = (qRed(p) + qGreen(p) + qBlue(p)) / 3;
-            // With a1 = 0, a2 = 255, grey 128 and source alpha 128, the blend gives 128 and the
-            // scaling 128 * 128 / 255 = 64.
-            const int alpha = blend(a1, a2, v) * qAlpha(p) / 255;
-            o[x] = (uint(alpha) << 24) | (uint(blend(r1, r2, v)) << 16)
-                   | (uint(blend(g1, g2, v)) << 8) | uint(blend(b1, b2, v));
-        }
+        std::transform(in, in + src.width(), o,
+                       [dark, light](QRgb pixel) { return tintPixel(pixel, dark, light); });
     }
     return out;
 }
@@ -154,41 +171,41 @@
 
 void IconStylizer::restyle()
 {
-    const IconColorSet *set = iconColorSet(colorSet);
-    auto tinted = [this, set](const IconColorSet::Pair IconColorSet::*pair) {
-        if (!set || source.isNull())
-            return QPixmap();
-        const IconColorSet::Pair &p = set->*pair;
-        return QPixmap::fromImage(
-            tintImage(source, *p.dark, *p.light).transformed(transform, Qt::SmoothTransformation));
-    };
-    normalPixmap = tinted(&IconColorSet::normal);
-    activePixmap = tinted(&IconColorSet::active);
-    selectedPixmap = tinted(&IconColorSet::selected);
-    altPixmap = tinted(&IconColorSet::alternative);
-
     // Starting from an empty icon drops the pixmaps of the previous theme. Copies of qicon taken
     // earlier keep the old ones.
     qicon = QIcon();
+
+    const IconColorSet *set = iconColorSet(colorSet);
+    if (!set) {
+        // Without colours to tint with, every look is empty.
+        normalPixmap = QPixmap();
+        activePixmap = QPixmap();
+        selectedPixmap = QPixmap();
+        altPixmap = QPixmap();
+        return;
+    }
+
+    normalPixmap = tintedLook(source, set->normal, transform);
+    activePixmap = tintedLook(source, set->active, transform);
+    selectedPixmap = tintedLook(source, set->selected, transform);
+    altPixmap = tintedLook(source, set->alternative, transform);
     if (!normalPixmap.isNull()) {
         qicon.addPixmap(normalPixmap, QIcon::Normal, QIcon::On);
         qicon.addPixmap(activePixmap, QIcon::Active, QIcon::On);
         qicon.addPixmap(selectedPixmap, QIcon::Selected, QIcon::On);
     }
-    if (set && !source2x.isNull()) {
+    if (!source2x.isNull()) {
         // The icon picks these on screens of twice the pixel density.
-        const auto add = [&](const IconColorSet::Pair IconColorSet::*pair, QIcon::Mode mode) {
-            const IconColorSet::Pair &p = set->*pair;
-            QPixmap doubled = QPixmap::fromImage(
-                tintImage(source2x, *p.dark, *p.light).transformed(transform, Qt::SmoothTransformation));
+        const auto addDoubled = [this](const IconColorSet::Pair &pair, QIcon::Mode mode) {
+            QPixmap doubled = tintedLook(source2x, pair, transform);
             // Marks a 48 pixel image as 24 units wide, so it has the same layout size as the plain
             // one.
             doubled.setDevicePixelRatio(2.0);
             qicon.addPixmap(doubled, mode, QIcon::On);
         };
-        add(&IconColorSet::normal, QIcon::Normal);
-        add(&IconColorSet::active, QIcon::Active);
-        add(&IconColorSet::selected, QIcon::Selected);
+        addDoubled(set->normal, QIcon::Normal);
+        addDoubled(set->active, QIcon::Active);
+        addDoubled(set->selected, QIcon::Selected);
     }
 }
 
